The XLSX benchmark driver passes off failed work as a measurement. A workbook export that fails early can supply the best time, an incomplete listing is timed like a whole one, and the process ends with 0 regardless. Give times only when every workbook run succeeded on a complete listing, report no size for a failed workbook, and end with 1 when the listing, workbook or CSV fails.

The loop in `main` calls `ExportXlsxViaWriter` three times and folds each result into `written`, but it updates `best` and `bestCpu` whatever the result was. An export that gives up early is usually faster than one that writes a workbook, so the failed run tends to win the `std::min`. The return value is a constant 0, so a script that looks only at the exit code or at `xlsx_seconds` takes the figure as valid. `StartListing` has the same gap one step earlier: nothing looks at how the listing ended before its rows are exported and timed.

Suppose the first two runs take 2.0 and 2.1 seconds and the third fails after 0.05 seconds. At present the driver prints `xlsx_seconds 0.050` next to `xlsx_written 0`, and `xlsx_bytes` gives the size of whatever file lies at the target, probably the workbook of the second run. It then ends with 0. With the new behaviour neither time line appears, `xlsx_written` and `xlsx_bytes` are both 0, and the process ends with 1. If all three runs succeed in 2.0, 2.1 and 1.9 seconds, the output is `xlsx_seconds 1.900` as before, with the same lines in the same order and exit code 0.

I could skip only the failed run and keep the best of the others, but then a time would stand beside `xlsx_written 0`, and the best of two runs would pass for the best of three. Leaving the loop at the first failure is clearer. It also keeps `ExportFailure` as the failing run left it, whereas a later successful run may well clear it before it is printed. Omitting the time lines is better than printing the initial 1e30 or a zero, because a zero would look like an excellent result.

For the listing, the engine already records the outcome in `LastListingEnd` and the reason in `ListingFailure`, so I compare the former with `ListingComplete` and print the latter to stderr. In that case the driver closes the GUI and ends with 1 before any export, because even a row count would describe only part of the folder. The return value of `StartListing` is no substitute, since it is also 0 for a listing that was stopped or refused.

A failed workbook does not prevent the CSV export: it still runs and `csv_written` is still printed, so one invocation shows the state of both outputs. The exit code then combines the two results. Any script that reads this output has to accept missing time lines when the exit code is 1, which still has to be checked. A test should pin down three cases: a normal folder gives all the lines and 0, an unwritable XLSX target gives `xlsx_written 0` without times and 1, and an unwritable CSV target keeps the XLSX times but ends with 1.

@@ -1,6 +1,7 @@
 // Lists one folder once through the real main window (offscreen) with eight columns, then puts
 // the listing out as XLSX through the workbook writer three times and as CSV once. Reports the
-// best XLSX time, the rows and the workbook's size.
+// best XLSX time, the rows and the workbook's size. Ends with 1 when the listing is not complete
+// or a file was not written; a workbook that failed in any run gives no time and no size.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,6 +46,12 @@
 
   StartFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
   StartListing();
+  // The time of a part of the folder would pass for that of the whole one.
+  if (LastListingEnd != ListingComplete) {
+    std::fprintf(stderr, "listing not complete: %s\n", qPrintable(ListingFailure));
+    GuiClose();
+    return 1;
+  }
   ExportDateiName = QString::fromLocal8Bit(argv[3]);
   double best = 1e30, bestCpu = 1e30;
   bool written = true;
@@ -52,16 +59,20 @@
     QElapsedTimer t;
     t.start();
     const double cpu = ProcessorSeconds();
-    written = ExportXlsxViaWriter(OutputTo(ExportDateiName), 1) && written;
+    written = ExportXlsxViaWriter(OutputTo(ExportDateiName), 1);
+    // A failed run may end early, so its time must not count; ExportFailure stays that run's.
+    if (!written) break;
     best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     bestCpu = std::min(bestCpu, ProcessorSeconds() - cpu);
   }
-  std::printf("xlsx_seconds %.3f\ncpu_xlsx_seconds %.3f\nxlsx_written %d\nxlsx_bytes %lld\nrows %d\n", best, bestCpu,
-              written ? 1 : 0,
-              static_cast<long long>(QFileInfo(ExportDateiName).size()), CountGadgetItems(ListingGadget));
+  if (written) std::printf("xlsx_seconds %.3f\ncpu_xlsx_seconds %.3f\n", best, bestCpu);
+  // After a failure the file at the target is an older one, if any: its size is not reported.
+  const long long bytes = written ? static_cast<long long>(QFileInfo(ExportDateiName).size()) : 0;
+  std::printf("xlsx_written %d\nxlsx_bytes %lld\nrows %d\n", written ? 1 : 0, bytes, CountGadgetItems(ListingGadget));
   if (!written) std::fprintf(stderr, "%s\n", qPrintable(ExportFailure));
   ExportDateiName = QString::fromLocal8Bit(argv[4]);
-  std::printf("csv_written %d\n", ExportCsv(OutputTo(ExportDateiName), QStringLiteral(","), 1) ? 1 : 0);
+  const bool csvWritten = ExportCsv(OutputTo(ExportDateiName), QStringLiteral(","), 1);
+  std::printf("csv_written %d\n", csvWritten ? 1 : 0);
   GuiClose();
-  return 0;
+  return written && csvWritten ? 0 : 1;
 }
